When `WriteData` fails because a value cannot be stored, the exception reaches the caller, but the row being appended or updated stays pending. A caller that then finishes the row can store it with the value missing, or with only its earlier pieces, and nothing in the table shows it. A failing "WriteData" switch already drops the row.

A given value or a column default that cannot be stored should drop the pending row too, with the same exception as today. Calls refused for a wrong column number or a negative offset should still leave the row as it is.

`WriteData` fills one column of the row that `AppendRow` or `OnStartRowUpdate` has made pending. Once the column number, the pending row and the offset have passed their checks, it works directly on `target`, which is the value object inside `m_pending`. A failure from there on leaves the function by exception, and none of the present lines after that point catches it. The row therefore remains in `m_pending` in whatever state the failure left it.

That matters because `OnFinishRowUpdate` is documented to apply the row being appended or updated, and a row left pending is still such a row. The header also says that a failing "WriteData" switch discards the row. So there are two outcomes for what a caller sees as the same event, a write that threw. The engine probably ends the DML batch after a failure, which would hide the difference in ordinary statements. A caller that drives the table directly has no such protection.

Several failures belong to this group. `WriteDefault` can throw while it turns the default's text into a value, for example on a binary default that is not valid hexadecimal. The encoding conversion of a text piece can probably throw too. The check after `SetLength` raises `SETHROW_INVALID_OPR`, and a fixed-size value whose length differs from the column's raises `SETHROW_INVALID_ARG`. In each case the column does not hold what the caller asked for.

Take a newly appended row and a fixed-size column of 4 bytes, and pass a value of 2 bytes. Today the comparison 2 != 4 raises the invalid-argument exception before the `memcpy`, so the column keeps the NULL it started with and the row stays pending. If the caller finishes the row, it goes to the table with a NULL that nobody wrote, provided the column takes NULLs. With the new lines the same exception comes out, but the row is gone by then, and finishing it applies nothing.

Pieces show a worse case. Suppose "abc" is written at offset 0 in a single-byte encoding, and the piece at offset 3 fails while it is being converted. The failure comes before `target.SetLength`, so the value still has its 3 bytes, is not NULL and looks complete. Finishing the row today would store "abc" as if it were the whole value. After the change, the failure of the second piece drops the row together with those 3 bytes.

The cleanest way to catch all of these is one `try` around the point where the value is written. I do not want to wrap the present body in it, because that would indent the whole piece logic again and bury the rule. Instead, the part that stores a given value becomes a file-local function, `WriteGivenValue`, next to `WriteDefault` and with the same parameter style. `WriteData` then chooses between the two in a single `return`, and one handler calls `DiscardPendingRow` and rethrows. A `DiscardPendingRow` call before each throw would be shorter, but it would miss the exceptions that come from the conversion calls.

The function has to be file-local, because a new member would need a declaration in the class. It is declared ahead of `WriteData` and defined after it, so the piece logic stays where it is. Inside it, `target` becomes `io_value` and `column` becomes `in_column`, the names `WriteDefault` uses. The order of the steps, the length arithmetic and the true or false answers stay as they are. The rethrow is a bare `throw`, so the type and text of the exception do not change.

I leave the two earlier refusals outside the handler. A column number past the end, or a negative offset, is rejected before any value of the row is chosen, so the row is exactly as it was before the call. Dropping it there would change what a caller may do after a mistaken call without protecting any data. The comment above `WriteData` states this distinction, since it is not obvious from the signature.

There is one visible consequence. After a value fails, another `WriteData` on the same row meets `!m_pending` and raises the invalid-operation exception, where today it would go on filling the row. That is the right answer, because the row no longer exists, and I extend the comment at that check to say so. A caller that wants to try again has to start the row again.

Tests should pin this down from outside. One should append a row, give a fixed-size column a value of the wrong length, expect the invalid-argument exception, finish the row and find the row count unchanged. An update should do the same and find the old values in place. A malformed binary default covers the default path. A last case should write with a wrong column number, then complete the row normally and see it stored.

@@ -706,8 +706,14 @@
     return slot;
 }
 
+// Stores a value given to WriteData, or a piece of one; defined after WriteData, which drops the
+// pending row when this throws.
+static bool WriteGivenValue(const TestStoreSeedColumn& in_column, SqlData* in_data, int32_t in_offset,
+                            SqlData& io_value);
+
 // Writes a value, or a piece of one, into the pending row. Answers true when the value has grown
-// longer than its column; it is not cut here.
+// longer than its column; it is not cut here. A value that cannot be stored drops the pending row,
+// while a wrong column number or offset is refused with the row left as it was.
 bool TestStoreTable::WriteData(uint16_t in_column, SqlData* in_data, int32_t in_offset, bool in_isDefault)
 {
     try
@@ -726,27 +732,43 @@
         params.push_back(varav_wstring(std::to_string(in_column)));
         throw DSI::BadColumnException(varav_wstring("InvalidColumnNum"), params, -1, -1);
     }
-    // Needs a row started by AppendRow or OnStartRowUpdate.
+    // Needs a row started by AppendRow or OnStartRowUpdate and not dropped since by a failed write.
     if (!m_pending || (in_offset < 0))
     {
         SETHROW_INVALID_OPR("WriteData");
     }
     const TestStoreSeedColumn& column = *m_rows->GetTable().columns[in_column];
     SqlData& target = *(*m_pending)[in_column];
-    if (in_isDefault || (nullptr == in_data))
-    {
-        return WriteDefault(column, target);
-    }
+    try
+    {
+        return (in_isDefault || (nullptr == in_data))
+                   ? WriteDefault(column, target)
+                   : WriteGivenValue(column, in_data, in_offset, target);
+    }
+    catch (...)
+    {
+        // The value is missing or holds only its earlier pieces, and finishing the row would store
+        // it like that.
+        DiscardPendingRow();
+        throw;
+    }
+}
+
+// Answers as WriteData does. When it throws, io_value may be left without the new piece, so the row
+// it belongs to must not be applied.
+static bool WriteGivenValue(const TestStoreSeedColumn& in_column, SqlData* in_data, int32_t in_offset,
+                            SqlData& io_value)
+{
     if (in_data->IsNull())
     {
-        target.SetNull(true);
+        io_value.SetNull(true);
         return false;
     }
-    const SqlTypeMetadata& metadata = *target.GetMetadata();
+    const SqlTypeMetadata& metadata = *io_value.GetMetadata();
     if (metadata.IsAnyCharacterType() || metadata.IsBinaryType())
     {
         // A piece in the column's encoding (the same bytes when the encodings agree).
-        AutoPtr<SqlData> piece = SqlDataFactory::GetInstance().CreateNewSqlData(target.GetMetadata());
+        AutoPtr<SqlData> piece = SqlDataFactory::GetInstance().CreateNewSqlData(io_value.GetMetadata());
         static const uint8_t kNothing = 0;
         // An empty value is given a valid address whatever its own buffer is.
         const void* bytes = (0 == in_data->GetLength()) ? &kNothing : in_data->GetBuffer();
@@ -760,45 +782,45 @@
             DSI::DSITypeUtilities::OutputVarBinaryData(bytes, in_data->GetLength(), piece.Get(), 0, -1);
         }
         // The first piece starts the value; later ones follow what came before.
-        const uint32_t kept = ((0 == in_offset) || target.IsNull()) ? 0U : target.GetLength();
+        const uint32_t kept = ((0 == in_offset) || io_value.IsNull()) ? 0U : io_value.GetLength();
         // Lengths here are bytes, and the offset only tells a first piece from a later one. For a
         // column of length 5, "abc" at offset 0 keeps 0 and gives 3; "def" at offset 3 keeps 3 and
         // gives 6, so the second call answers true.
         const uint32_t length = kept + piece->GetLength();
-        target.SetLength(length);
+        io_value.SetLength(length);
         // Checked before copying, as the copy below would run past the buffer if the value had not
         // taken the new length.
-        if (target.GetLength() != length)
+        if (io_value.GetLength() != length)
         {
             SETHROW_INVALID_OPR("WriteData");
         }
         if (0 != piece->GetLength())
         {
-            std::memcpy(static_cast<uint8_t*>(target.GetBuffer()) + kept, piece->GetBuffer(),
+            std::memcpy(static_cast<uint8_t*>(io_value.GetBuffer()) + kept, piece->GetBuffer(),
                         piece->GetLength());
         }
-        target.SetNull(false);
+        io_value.SetNull(false);
         // A column length of 0 sets no limit.
-        if (0 == column.length)
+        if (0 == in_column.length)
         {
             return false;
         }
         // Binary lengths compare in bytes, while text is counted in code points below.
         if (metadata.IsBinaryType())
         {
-            return length > column.length;
-        }
-        const varav_wstring text(static_cast<const unsigned char*>(target.GetBuffer()),
+            return length > in_column.length;
+        }
+        const varav_wstring text(static_cast<const unsigned char*>(io_value.GetBuffer()),
                                  static_cast<int>(length), metadata.GetEncoding());
-        return static_cast<uint64_t>(text.GetLengthInCodePoints()) > column.length;
+        return static_cast<uint64_t>(text.GetLengthInCodePoints()) > in_column.length;
     }
     // Fixed-size values come whole, of the column's own type.
-    if (in_data->GetLength() != target.GetLength())
+    if (in_data->GetLength() != io_value.GetLength())
     {
         SETHROW_INVALID_ARG();
     }
-    std::memcpy(target.GetBuffer(), in_data->GetBuffer(), target.GetLength());
-    target.SetNull(false);
+    std::memcpy(io_value.GetBuffer(), in_data->GetBuffer(), io_value.GetLength());
+    io_value.SetNull(false);
     return false;
 }
 
